The signature table checks a value of the wrong length only for a truncated X-Forgejo-Signature. Please also cover over-long values, a non-hex digit, malformed X-Gitea-Signature and X-Hub-Signature-256 values, and a wrong X-Gitea-Signature beside a right X-Hub-Signature-256, so that regressions there show up.

The comment above `cases` says that the hex must be complete, and the row "a truncated signature" proves it with `good.substr(0, 63)` in X-Forgejo-Signature. That is one direction of a two-sided rule. A comparison that looked only at the first 64 characters would still reject 63 digits, yet it would accept `good + "0"`, and the truncated row would not notice. The comment also calls a wrong value final for X-Forgejo-Signature alone, although `deliverySignature` is documented to take the first of three headers that is present, so the same should hold for X-Gitea-Signature.

I extend the existing table, because each situation is just a set of headers, a body and an expected result, and the loop already names the failing row through `SCOPED_TRACE`. The malformed values are built from `good` and `wrong`, so each row differs from a right signature in one visible way and no further long literals are needed. The comment has to change too, since it should state the exact length and the order of the first two headers.

For X-Forgejo-Signature, the 65 characters of `good + "0"` must give false, and so must `good.substr(0, 63) + "g"`, which has the right length but ends in a character that is no hex digit. At present no row for this header pins either result. With X-Gitea-Signature set to `wrong` and X-Hub-Signature-256 set to `"sha256=" + good`, the expected result is false, because the later header must not rescue the earlier one.

X-Hub-Signature-256 deserves its own rows because its prefix has to be taken off before the comparison, and a mistake in that step could affect this header alone. A wrong first digit, 63 digits and 65 digits behind `sha256=` must all fail. I leave out surrounding spaces and an upper-case prefix, because the documented contract does not settle them. `signatureMatches` is documented to accept only the body's HMAC, so the new expectations should hold without any change to the program.

@@ -57,10 +57,11 @@
   const std::string good = "0e8685437b1d19eadc3a50649ab04d910ea63ab44c29bf2a8128839e780a9a17";
   // Differs from the right value in its first digit only.
   const std::string wrong = "1e8685437b1d19eadc3a50649ab04d910ea63ab44c29bf2a8128839e780a9a17";
-  // X-Forgejo-Signature is read first and a wrong value there is final, with no second try on
-  // another header. The hex must be lower case and complete, so 63 of the 64 digits fail.
-  // X-Hub-Signature-256 counts only with its sha256= prefix, and X-Hub-Signature is not used at
-  // all.
+  // X-Forgejo-Signature is read first and X-Gitea-Signature second, and a wrong value in either is
+  // final, with no second try on a later header. The hex must be lower case and exactly 64 digits
+  // long, so 63 and 65 digits both fail, as does a character that is no hex digit.
+  // X-Hub-Signature-256 counts only with its sha256= prefix, and the digits behind it must be just
+  // as exact. X-Hub-Signature is not used at all.
   const std::vector<Case> cases = {
       {"X-Forgejo-Signature alone", only(all, {"X-Forgejo-Signature"}), body, true},
       {"X-Gitea-Signature alone", only(all, {"X-Gitea-Signature"}), body, true},
@@ -76,6 +77,16 @@
       {"X-Hub-Signature-256 without its prefix", {{"X-Hub-Signature-256", good}}, body, false},
       {"the SHA-1 header only", only(all, {"X-Hub-Signature"}), body, false},
       {"a truncated signature", {{"X-Forgejo-Signature", good.substr(0, 63)}}, body, false},
+      {"a signature with one digit too many", {{"X-Forgejo-Signature", good + "0"}}, body, false},
+      {"a last digit that is not hex", {{"X-Forgejo-Signature", good.substr(0, 63) + "g"}}, body, false},
+      {"a wrong X-Gitea-Signature wins over a right X-Hub-Signature-256",
+       {{"X-Gitea-Signature", wrong}, {"X-Hub-Signature-256", "sha256=" + good}}, body, false},
+      {"a truncated X-Gitea-Signature", {{"X-Gitea-Signature", good.substr(0, 63)}}, body, false},
+      {"an X-Gitea-Signature with one digit too many", {{"X-Gitea-Signature", good + "0"}}, body, false},
+      {"a wrong X-Hub-Signature-256", {{"X-Hub-Signature-256", "sha256=" + wrong}}, body, false},
+      {"a truncated X-Hub-Signature-256", {{"X-Hub-Signature-256", "sha256=" + good.substr(0, 63)}}, body, false},
+      {"an X-Hub-Signature-256 with one digit too many",
+       {{"X-Hub-Signature-256", "sha256=" + good + "0"}}, body, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
